The tests check single errors as text, but not with_text, which converts a service's whole result for the front end. Cover a move-only value, a successful void result, and failures that are typed errors or already text, so a regression there is caught.

The check just above OpenRepositories passes an os::FileError straight to err and compares the answer with file.message(). That pins the text of one error, but it does not touch with_text, the template in helpers.hpp that takes a std::expected and returns one whose failure is a std::string. with_text has logic of its own: a failure branch, a separate return for void, and a move of the value for every other type. A mistake in any of these leaves the checks on err green.

I want the new cases to instantiate each of those paths. A std::unique_ptr<int> holding 7 is the sharpest value to send through, because it compiles only while the value is moved and not copied; a plain int would pass either way. A successful std::expected<void, git::GitError> covers the void return, which a value type can never reach.

For failures, the choice of err overload matters as well as the branch. A std::expected<std::string, git::GitError> holding folder_missing() must come back with "This folder no longer exists.". Its value type is also std::string, so the case shows that the text lands on the error side and is not taken for a value. A void result holding EACCES must give "Permission denied (os error 13)"; the plain message() of the error code would lack the number, so this tells the std::error_code overload apart from the generic template. A failure that is already a std::string must come back unchanged. Today none of these inputs is exercised here, so a wrong overload inside with_text would go unnoticed.

I keep this as its own test in the Errors group, because it concerns the conversion of results and not the wording of one error. Each failing result is asserted to have no value before error() is read, since reading the error of a successful result is undefined. The test names std::expected and std::unique_ptr directly, so the file should include <expected> and <memory> itself. helpers.hpp needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +93,26 @@
   // Any error with a display text.
   os::FileError file{.kind = os::FileError::Kind::NoHome};
   EXPECT_EQ(err(file), file.message());
+}
+
+TEST(Errors, WithTextKeepsTheValueAndTurnsTheFailureIntoText) {
+  // The value is moved through, so a result that cannot be copied is fine.
+  auto value = with_text(std::expected<std::unique_ptr<int>, git::GitError>(std::make_unique<int>(7)));
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(**value, 7);
+  EXPECT_TRUE(with_text(std::expected<void, git::GitError>()).has_value());
+
+  auto missing = with_text(std::expected<std::string, git::GitError>(std::unexpected(git::GitError::folder_missing())));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "This folder no longer exists.");
+  const std::error_code code(EACCES, std::generic_category());
+  auto denied = with_text(std::expected<void, std::error_code>(std::unexpected(code)));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
+  // A failure that is text already stays as it is.
+  auto text = with_text(std::expected<int, std::string>(std::unexpected(std::string("Could not check out."))));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "Could not check out.");
 }
 
 class OpenRepositories : public ::testing::Test {
